The code that allocates statistics records and changes the number of SSRC entries repeats itself. The cast around a single zeroed allocation is spelled out for one sub-record after another. `vm_statistics_resize_rtp_ssrcs` also releases the `rtp` and `es` records in two separate loops, and resets the emptied list in two separate branches. A new owned pointer in an SSRC entry would have to be released in both loops, and missing one would leak. Please state the allocation and the release of SSRC entries once each. Results, error codes and the contents of the records must stay as they are for callers.

The repetition in this code has two forms. The first is the expression that allocates one zeroed object: a `static_cast` around `std::calloc(1, sizeof(...))`, with the type named twice. It stands in `allOnes`, in the validity check that builds a temporary RTP record, three times in `vm_statistics_ctor`, and twice in the loop that fills new SSRC entries. Nothing ties the two type names together, so a wrong `sizeof` compiles without complaint and allocates the wrong size.

The second form matters more, because it concerns ownership. `vm_statistics_resize_rtp_ssrcs` frees `rtp` and `es` for the removed tail in one loop, and frees the same two pointers for the surviving entries in another loop when `realloc` fails. The branch for a `count` of 0 and the failure branch then both free the array, set `ssrcs` to null and set `ssrcs_count` to 0. The failure path is rarely exercised, so a mistake made only there would probably go unnoticed.

Both releases are really one operation: keep the first `keep` entries and release the others, and release the array as well when nothing is kept. I put that into a file-local helper, `truncateSsrcs`, which also lowers `ssrcs_count` to the number of entries that remain. The resize function calls it with `count` at the start, and with 0 if `realloc` fails. Because the count is already correct after the first call, the second call releases exactly the surviving entries, and the `qMin(old, count)` in the failure branch is no longer needed there. For the allocation, a small template `zeroed<T>()` names the type once, and `allOnes` builds on it.

I considered releasing the entries through `CppXdrDtor`, which `vm_statistics_ctor` uses for its own cleanup. That handler is applied there to a whole statistics record, whereas a resize has to release only part of a list and keep the rest. Using it would mean building a temporary record around the tail, which is more indirect than two calls to `std::free`. I also leave the `realloc` call alone, since it resizes an array and does not create a single zeroed object.

Take a flow with three entries that is resized to 1. Today `old` is 3, the first loop frees the records of entries 1 and 2 and zeroes those entries, `realloc` shrinks the array, and the count becomes 1. With the helper, entries 1 and 2 are freed in the same way and `ssrcs_count` becomes 1 before `realloc`. `kept` is then 1, so the loop for new entries does not run. The zeroing of the tail can go, because those entries are beyond the count and the array is immediately either shrunk or freed.

Now take three entries resized to 5 with a failing `realloc`. Today no tail is freed, the failure branch frees entries 0 to 2 and the array, and the function returns `QMX_ERR_NO_MEMORY` with a count of 0. In the new form, `truncateSsrcs(flow, 5)` frees nothing and leaves the count at 3. `truncateSsrcs(flow, 0)` then frees the same three entries and the array, and the result is the same.

One edge case needs care: a flow whose `ssrcs` is null while `ssrcs_count` is not 0. The present code treats `old` as 0 there, so the helper applies the same test before it touches an entry. A resize to 0 on such a flow still ends with a null pointer and a zero count, since `std::free` accepts null. A successful resize of an empty flow to 2 still starts at index 0 and creates both entries.

The signatures and return codes do not change, so the callers that create a record and then resize its RTP list need no adjustment. Existing tests already resize a flow to 3, to 1 and to 0. A test should pin down that an entry kept by a shrink retains its `ssrc` and its sub-records, and that growing again yields zeroed entries. The failure branch can only be reached with an allocator that refuses a request, so I check that path by reading it.

@@ -276,11 +276,31 @@
 }
 
 namespace {
+// Keeps the first `keep` SSRC entries and frees the rtp and es records of the others. The array
+// itself is freed only when no entry is kept; otherwise its size is left to the caller.
+void truncateSsrcs(qmx_vm_stats_flow_rtp& flow, quint32 keep) {
+    const quint32 old = flow.ssrcs ? flow.ssrcs_count : 0;
+    for (quint32 i = keep; i < old; ++i) {
+        std::free(flow.ssrcs[i].rtp);
+        std::free(flow.ssrcs[i].es);
+    }
+    flow.ssrcs_count = qMin(old, keep);
+    if (keep > 0) return;
+    std::free(flow.ssrcs);
+    flow.ssrcs = nullptr;
+}
+
+// Returns one zeroed T in calloc memory that the caller owns, or null if allocation fails.
+template <typename T>
+T* zeroed() {
+    return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
 // Returns a zeroed record with each mask bit set, which makes each listed field readable with
 // value 0. The caller owns the calloc memory; the result is null if allocation fails.
 template <typename T>
 T* allOnes() {
-    T* r = static_cast<T*>(std::calloc(1, sizeof(T)));
+    T* r = zeroed<T>();
     if (r) r->mask = ~quint64(0);
     return r;
 }
@@ -303,8 +323,7 @@
     } else if (path.startsWith(QLatin1String("flow_rtp/"))) {
         stats.stats_type = QMX_VM_STATS_FLOW_RTP;
         stats.u.flow_rtp.ip = allOnes<qmx_vm_stats_ip_t>();
-        stats.u.flow_rtp.ssrcs =
-            static_cast<qmx_vm_stats_rtp_ssrc_t*>(std::calloc(1, sizeof(qmx_vm_stats_rtp_ssrc_t)));
+        stats.u.flow_rtp.ssrcs = zeroed<qmx_vm_stats_rtp_ssrc_t>();
         if (stats.u.flow_rtp.ssrcs) {
             stats.u.flow_rtp.ssrcs_count = 1;
             const qint64 id = getSsrcId(path);
@@ -330,12 +349,12 @@
     switch (type) {
     case QMX_VM_STATS_HOST: return QMX_OK;
     case QMX_VM_STATS_FLOW_TCP:
-        stats.u.flow_tcp.ip = static_cast<qmx_vm_stats_ip_t*>(std::calloc(1, sizeof(qmx_vm_stats_ip_t)));
-        stats.u.flow_tcp.tcp = static_cast<qmx_vm_stats_tcp_t*>(std::calloc(1, sizeof(qmx_vm_stats_tcp_t)));
+        stats.u.flow_tcp.ip = zeroed<qmx_vm_stats_ip_t>();
+        stats.u.flow_tcp.tcp = zeroed<qmx_vm_stats_tcp_t>();
         if (stats.u.flow_tcp.ip && stats.u.flow_tcp.tcp) return QMX_OK;
         break;
     case QMX_VM_STATS_FLOW_RTP:
-        stats.u.flow_rtp.ip = static_cast<qmx_vm_stats_ip_t*>(std::calloc(1, sizeof(qmx_vm_stats_ip_t)));
+        stats.u.flow_rtp.ip = zeroed<qmx_vm_stats_ip_t>();
         if (stats.u.flow_rtp.ip) return QMX_OK;
         break;
     default: log_error(QStringLiteral("qmx_vm_statistics_create: invalid stats_type")); return QMX_ERR_INVALID_PARAMETER;
@@ -353,41 +372,25 @@
 // entries 0 to 2 and creates 3 and 4. If the array cannot be reallocated, the whole list is
 // dropped and the count becomes 0.
 qmx_err_t vm_statistics_resize_rtp_ssrcs(qmx_vm_stats_flow_rtp& flow, quint32 count) {
-    const quint32 old = flow.ssrcs ? flow.ssrcs_count : 0;
     // Entries own their rtp and es records, so those of the removed tail must be freed before
     // realloc cuts the pointers off.
-    for (quint32 i = count; i < old; ++i) {
-        std::free(flow.ssrcs[i].rtp);
-        std::free(flow.ssrcs[i].es);
-        std::memset(&flow.ssrcs[i], 0, sizeof flow.ssrcs[i]);
-    }
-    if (count == 0) {
-        std::free(flow.ssrcs);
-        flow.ssrcs = nullptr;
-        flow.ssrcs_count = 0;
-        return QMX_OK;
-    }
+    truncateSsrcs(flow, count);
+    if (count == 0) return QMX_OK;
+    const quint32 kept = flow.ssrcs_count;
     auto* grown = static_cast<qmx_vm_stats_rtp_ssrc_t*>(std::realloc(flow.ssrcs, count * sizeof(qmx_vm_stats_rtp_ssrc_t)));
     if (!grown) {
         // A failed realloc leaves the old block allocated, so the surviving entries and the array
         // itself are freed here. The removed tail has been dealt with already.
-        for (quint32 i = 0; i < qMin(old, count); ++i) {
-            std::free(flow.ssrcs[i].rtp);
-            std::free(flow.ssrcs[i].es);
-        }
-        std::free(flow.ssrcs);
-        flow.ssrcs = nullptr;
-        flow.ssrcs_count = 0;
+        truncateSsrcs(flow, 0);
         return QMX_ERR_NO_MEMORY;
     }
     flow.ssrcs = grown;
     // Memory gained through realloc is uninitialised, so each new entry is zeroed before its
     // pointers are set.
-    for (quint32 i = old; i < count; ++i) {
+    for (quint32 i = kept; i < count; ++i) {
         std::memset(&flow.ssrcs[i], 0, sizeof flow.ssrcs[i]);
-        flow.ssrcs[i].rtp = static_cast<qmx_vm_stats_rtp_t*>(std::calloc(1, sizeof(qmx_vm_stats_rtp_t)));
-        flow.ssrcs[i].es =
-            static_cast<qmx_vm_stats_elementary_stream_t*>(std::calloc(1, sizeof(qmx_vm_stats_elementary_stream_t)));
+        flow.ssrcs[i].rtp = zeroed<qmx_vm_stats_rtp_t>();
+        flow.ssrcs[i].es = zeroed<qmx_vm_stats_elementary_stream_t>();
     }
     flow.ssrcs_count = count;
     return QMX_OK;
